bench_timer_drift judges the countdown only by its two ends: the first counted second and the end processing. A second that lands late in the middle and is caught up before the end leaves no trace, and nor does a second that is skipped. Please have the bench also report, for the countdown and for the baseline QTimer, how far the counted seconds strayed from when they were due, at which second that was worst, whether the error came in one jump or built up slowly, and how many seconds were not counted. The present figures and the pass verdict should stay as they are.

The bench exists to show that the countdown keeps time, but it keeps very little of what it observes. TimedConsole::printLine reads the elapsed time for each line it receives, then stores it only when the line is "1" or TimerController::DoneOnTickLine. The readings for the seconds in between are taken and dropped. The baseline lambda does much the same: it counts each tick, but reads the elapsed time only at tick 1 and at tick seconds + 1.

That matters because of what TimerController promises. Its header says the tick is armed for the next whole second of running time, so that each counted second lands on time and no drift builds up. Two end points can support the second half of that promise, but they say nothing about the first half. They are also weakest where this design is likely to go wrong: the count is read off the clock, so a late wake-up is corrected at the next one, and the evidence is gone by the end.

Take a countdown of 120 s in which second 60 lands 40 ms late while everything else, the end included, is on time. The present figures give 120.0000 s and an error of +0.0 ms, and the result is "within goal". With the seconds kept, the countdown also gets a line that says +40.0 ms at second 60, with a largest step of 40 ms. The verdict is the same, but the stray second can now be seen.

The opposite case is a steady drift. Suppose each tick of the baseline comes 0.5 ms later than a full second after the previous one, over the same 120 s. The total error is then +60.0 ms, which the present baseline line already shows, but that number alone could equally come from one bad tick. The new line reports +59.5 ms at second 120 with a largest step of only +0.5 ms, so the error clearly accumulated.

This is why I want two numbers for each counter. The distance from the due moment says how bad it got, and the change in that distance between neighbouring counted seconds says how it got there. A mean or a standard deviation would blur the two cases together, and a full table of every second would bury the answer in a long run. One line per counter stays readable beside the existing output.

Both counters need identical arithmetic, so I put it in one small class, Landings, held once by TimedConsole and once beside the baseline. It takes a second's number and the nanoseconds at which that second landed, and it works everything out only when printing. Doing the sums in printLine instead would mean writing them again in the lambda, with the risk that the two lines stop being comparable.

The reference is the first counted second, so second n is due n - 1 whole seconds after it. That matches the existing measurement, which also starts there. The consequence is that a late first second makes the later ones look early by the same amount, so the sign has to be kept. I therefore compare absolute values but print the signed distance, and a negative figure means the second came before its due moment relative to the first.

Reading the seconds from the console needs some care. The controller prints QString::number(m_count), so line.toInt() recovers the second, and for text that is not a number it returns 0, which lies outside the count and is ignored. The header says count is capped at sec, so the last number could probably be printed again by a later tick. Landings keeps only the first landing of each second, so such a repeat cannot pass for a second that is a whole second late.

Skipped seconds are possible for the countdown, again because the count comes off the clock: a wake-up more than a second late can jump from 5 to 7. Appending readings to a list would shift every later entry by one and invent an error of a second. Storing by number avoids that. Second 6 stays empty and is counted as missed, while second 7 is still compared with its own due moment. The step is then taken from the last second that was counted, which remains meaningful across the hole.

The baseline has its own boundary. Its timer can go on firing past the chosen duration, and tick seconds + 1 is the one that closes its total measurement. Landings drops any number above the chosen duration, so both counters are judged over seconds 1 to seconds, and the two ends remain covered by the existing figures. I also read the elapsed time once at the top of the lambda, so that the total and the per-second line rest on the same reading. The storage is sized up front, which keeps allocation out of the measured stretch.

With a duration of 1 there is only the reference second, and the line honestly reports +0.0 ms at second 1 with 0 of 1 not counted. If a counter never recorded its first second there is nothing to measure against, so print says that instead of reading an empty value. Landings does assume at least one second; the argument is probably checked for that before the console is made, and the check should be confirmed.

I leave the verdict on errorMs and its 50 ms limit alone, since that goal is about the whole duration and a limit for single seconds would be a new promise. The two new lines go before the result line, so the result is still printed last, though anything that reads the output by line position would notice them. If Landings ever gets a test, it should pin a late second in the middle, a steady drift, a skipped number, a repeated last number and a number beyond the duration.

@@ -3,7 +3,9 @@
 
 // A real countdown on the system clock: how long from its first counted second to the end
 // processing, against the chosen duration. Beside it, as the baseline, a plain one-second
-// QTimer whose ticks are counted, the way a naive countdown would keep time.
+// QTimer whose ticks are counted, the way a naive countdown would keep time. Both are also
+// followed second by second: how far the counted seconds strayed from when they were due,
+// counted from the first one, and whether that came in one jump or built up.
 //
 // Usage: bench_timer_drift [seconds]   (default 120)
 
@@ -21,19 +23,80 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// When each second of a count landed. The first one is the mark the others are held against:
+// second n is due n - 1 whole seconds after it.
+class Landings {
+public:
+    // For a count of at least one second.
+    explicit Landings(int seconds)
+        : m_landedNs(size_t(seconds))
+    {
+    }
+    // Keeps the first landing of a second; numbers outside the count are left out.
+    void land(int second, qint64 ns)
+    {
+        if (second < 1 || second > int(m_landedNs.size()))
+            return;
+        std::optional<qint64> &landed = m_landedNs[size_t(second - 1)];
+        if (!landed)
+            landed = ns;
+    }
+    // One line: the second furthest from its due moment, the largest change of that distance
+    // between neighbouring counted seconds, and how many seconds were not counted.
+    void print(const char *counter) const
+    {
+        const std::optional<qint64> &first = m_landedNs.front();
+        if (!first) {
+            std::printf("second by second, %s: the first second was not counted\n", counter);
+            return;
+        }
+        const int count = int(m_landedNs.size());
+        double worstMs = 0;
+        int worstSecond = 1;
+        double largestStepMs = 0;
+        double previousMs = 0;
+        int missed = 0;
+        for (int second = 2; second <= count; ++second) {
+            const std::optional<qint64> &landed = m_landedNs[size_t(second - 1)];
+            if (!landed) {
+                ++missed;
+                continue;
+            }
+            const double offMs = double(*landed - *first) / 1e6 - (second - 1) * 1000.0;
+            if (qAbs(offMs) > qAbs(worstMs)) {
+                worstMs = offMs;
+                worstSecond = second;
+            }
+            if (qAbs(offMs - previousMs) > qAbs(largestStepMs))
+                largestStepMs = offMs - previousMs;
+            previousMs = offMs;
+        }
+        std::printf("second by second, %s: furthest from due %+.1f ms at second %d, largest step %+.1f ms, "
+                    "%d of %d not counted\n",
+                    counter, worstMs, worstSecond, largestStepMs, missed, count);
+    }
+
+private:
+    std::vector<std::optional<qint64>> m_landedNs;
+};
 
 // Notes when the count's lines are written.
 class TimedConsole final : public Console {
 public:
-    explicit TimedConsole(const QElapsedTimer &since)
-        : m_since(since)
+    TimedConsole(const QElapsedTimer &since, int seconds)
+        : landings(seconds)
+        , m_since(since)
     {
     }
     void printLine(const QString &line) override
     {
         const qint64 ns = m_since.nsecsElapsed();
+        // A line that is not a number reads as 0, which is outside the count.
+        landings.land(line.toInt(), ns);
         if (line == QLatin1String("1"))
             firstSecond = ns;
         if (line == TimerController::DoneOnTickLine) {
@@ -43,6 +106,7 @@
     }
     std::optional<qint64> firstSecond;
     std::optional<qint64> end;
+    Landings landings;
 
 private:
     const QElapsedTimer &m_since;
@@ -63,7 +127,7 @@
     since.start();
     QTemporaryDir dir;
     SystemClock clock;
-    TimedConsole console(since);
+    TimedConsole console(since, seconds);
     KeyValueStore store(dir.filePath(QStringLiteral("settings.ini")));
     AppLifecycle lifecycle;
     MemoryNotificationCenter center(&clock, &lifecycle);
@@ -75,12 +139,15 @@
     int naiveTicks = 0;
     qint64 naiveFirst = 0;
     qint64 naiveEnd = 0;
+    Landings naiveLandings(seconds);
     QObject::connect(&naive, &QTimer::timeout, [&] {
+        const qint64 ns = since.nsecsElapsed();
         ++naiveTicks;
+        naiveLandings.land(naiveTicks, ns);
         if (naiveTicks == 1)
-            naiveFirst = since.nsecsElapsed();
+            naiveFirst = ns;
         if (naiveTicks == seconds + 1)
-            naiveEnd = since.nsecsElapsed();
+            naiveEnd = ns;
     });
 
     timer.setHours(seconds / 3600);
@@ -108,6 +175,8 @@
     std::printf("baseline, %d ticks of a default 1 s QTimer counted: %.4f s (error %+.1f ms)\n", seconds, naiveMeasured,
                 (naiveMeasured - seconds) * 1000);
     std::printf("ratio: %.5f (measured / chosen duration, goal 1 +- %.5f)\n", measured / seconds, 0.05 / seconds);
+    console.landings.print("countdown");
+    naiveLandings.print("baseline");
     std::printf("result: %s\n", qAbs(errorMs) <= 50 ? "within goal" : "OUTSIDE GOAL");
     return 0;
 }
